The log output tests can pass while BatchedLineWriter writes something it shouldn't. An empty write ends the test's reading of the socket, so neither it nor the writes behind it are checked, and a failed poll or receive looks the same as silence. The concurrent test stops reading at the expected number of lines or after 30 seconds, which misses surplus output and can leave the writers blocked. Make these tests notice such output and failures, and also cover what the destructor writes and a flusher whose batch is already gone.

These tests depend on Channel::Writes, which turns what arrives on the socket pair into one string per write(2). Its loop runs while poll returns exactly 1, and it stops as soon as recv returns 0 or less. Three different situations therefore look the same to a test: nothing arrived, something failed, or an empty message arrived. Only the first of them means that the writer was silent.

The empty message matters most. On a SOCK_SEQPACKET socket a zero-length send is a message of its own, and the receiver gets it as a recv result of 0. On Linux a zero-length write(2) most probably goes through the same way. A result of 0 could also mean that the peer has closed, but Channel keeps both descriptors until its destructor, so that reading does not apply while a test calls Writes.

The second Flush in the first writer test shows the effect. Its comment says that nothing is left and that it writes nothing. Suppose the writer did issue an empty write there. The queue would then hold "three\n" followed by an empty message. The present loop stores "three\n", gets 0 from the next recv, breaks and returns one element, so the comparison passes. With the new loop the result has two elements, "three\n" and an empty string, and the check fails as it should.

The messages behind an empty one are affected as well. If "one\n", an empty message and "two\n" are queued, the present Writes returns just "one\n" and leaves "two\n" for a later call. The new one returns all three in order. I want a small test of Channel itself to pin this down, because the checks for silence depend on it. It uses send with a length of 0, because POSIX leaves the result of a zero-byte write(2) to something other than a regular file unspecified.

Failures need different treatment from silence. A poll that returns -1 ends the present loop just as a timeout does, so a check such as EXPECT_TRUE(channel.Writes().empty()) would pass without having looked at anything. I move the wait into a helper, Readable, which records a test failure for a negative result. The exception is EINTR, where it polls again for the rest of the wait: that only means a signal handler ran, and failing the test for it would be wrong. A negative recv is recorded as a failure too, and then the loop ends.

The receive buffer has to change along with this. Today each message gets its own 1 MiB string, which is shrunk with resize and moved into the result, and resize does not give the capacity back. That is tolerable while results are joined and dropped soon, but I want the concurrent test to keep its writes until the end, and a few hundred of them would then hold hundreds of megabytes. One buffer per call, with each message copied out at its real length, avoids that and keeps the size that protects against truncation.

The concurrent test has a separate fault in when it stops reading. Its reader finishes once it has counted kThreads * kLines newlines, which is 2000. If the writer repeated its last batch in a further write, that write could arrive after the count is reached, and nobody would read it. The test would see 2000 good lines and pass.

The 30 second limit in the same loop is no real protection either. The reader exists because a full socket buffer blocks the writers. If a very slow machine reaches the deadline while they are still producing, the reader leaves, the buffer fills, and the writers can block for good. The deadline would then turn a slow run into a hang. In the other direction, a single lost line makes the reader wait out the whole 30 seconds before the test can say so.

Raising the limit or reading a little longer after the last expected line would only move both problems. What the reader really needs to know is whether more output can still come, and the main thread knows that: Flush promises to write every line given so far before it returns, and by then the writing threads have been joined. So the main thread sets an atomic flag after Flush, and the reader goes on until it sees the flag and then drains the socket once more. That last drain is needed because output may arrive between the reader's previous pass and its look at the flag.

Keeping the individual writes also allows the concurrent test to check their shape. BatchedLineWriter promises that a write ends at a line's end and is at most kAtomicWrite bytes unless it is a single longer line. The lines here are a thread number, a counter and a newline, so none comes near that size, and every write must be non-empty, end in '\n' and stay within kAtomicWrite. Joining the strings first would hide an empty one, so these checks come before the parsing.

The flusher test has the same weakness, because Joined turns "line 0\n" plus an empty write into plain "line 0\n". Comparing the vector itself closes that. I also want the case in which the flusher is most likely to find nothing: a line arms it, and Flush takes the batch first. With a 1 ms delay and a 5 ms pause per round, the flusher gets time to come round. The check expects exactly one write per round, whichever thread makes it, so it does not depend on who wins the race.

The destructor is documented to write what is left, yet a writer destroyed at the end of a test does so after the last check. A writer in an inner scope makes that output observable. With "one\n" and "two\n" pending, I expect a single write "one\ntwo\n" after the scope ends, and with everything already written I expect no write at all, not even an empty one.

One bound in the test of the atomic size is looser than the comment above it. The comment says that the short lines need at least four writes and that the long line and the one after it take one each, which makes six, while EXPECT_GT accepts three. Asking for at least 6 makes the check say what the comment already works out. I don't set an upper bound, because the comment gives a minimum only.

The new expectations follow from the contract that BatchedLineWriter already states, so I expect them to hold with the writer as it is. The one I would confirm first is that WriteOut makes no write(2) for an empty batch. The present comment on the second Flush says as much, but until now no check could have told the difference.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <sstream>
@@ -40,18 +42,37 @@
   }
   int WriteEnd() const { return fds[1]; }
 
-  // The writes that arrive within `wait`, one string each.
+  // Whether a write arrives within `wait`. A poll(2) that fails also fails the test, so that it
+  // can't pass for a writer that has written nothing.
+  bool Readable(milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    pollfd p{fds[0], POLLIN, 0};
+    int ready = poll(&p, 1, static_cast<int>(wait.count()));
+    while (ready < 0 && errno == EINTR) {
+      // A signal handler ran: poll again for what is left of the wait.
+      const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+      ready = poll(&p, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+    }
+    const int error = errno;
+    EXPECT_GE(ready, 0) << "poll failed with errno " << error;
+    return ready == 1;
+  }
+
+  // The writes that arrive within `wait`, one string each. An empty write is a message too and
+  // comes back as an empty string: the write end stays open as long as the Channel, so a receive
+  // of 0 bytes can't mean the end of the stream here.
   std::vector<std::string> Writes(milliseconds wait = milliseconds(0)) {
     std::vector<std::string> writes;
-    pollfd p{fds[0], POLLIN, 0};
-    while (poll(&p, 1, static_cast<int>(wait.count())) == 1) {
-      // A SOCK_SEQPACKET receive drops the part of a message that doesn't fit the buffer, so this
-      // one is far larger than the longest write in these tests.
-      std::string buf(1 << 20, '\0');
+    // A SOCK_SEQPACKET receive drops the part of a message that doesn't fit the buffer, so this
+    // one is far larger than the longest write in these tests. Each write is copied out of it, so
+    // that a kept result takes no more memory than its bytes.
+    std::string buf(1 << 20, '\0');
+    while (Readable(wait)) {
       const ssize_t n = recv(fds[0], buf.data(), buf.size(), 0);
-      if (n <= 0) break;
-      buf.resize(static_cast<size_t>(n));
-      writes.push_back(std::move(buf));
+      const int error = errno;
+      EXPECT_GE(n, 0) << "recv failed with errno " << error;
+      if (n < 0) break;
+      writes.emplace_back(buf.data(), static_cast<size_t>(n));
       wait = milliseconds(0);
     }
     return writes;
@@ -66,6 +87,17 @@
   return all;
 }
 
+// The checks below that nothing was written rest on this: an empty write must neither look like
+// silence nor hide the writes after it.
+TEST(LogOutputChannelTest, ShowsAnEmptyWriteAndTheWritesAfterIt) {
+  Channel channel;
+  EXPECT_TRUE(channel.Writes().empty());
+  ASSERT_EQ(send(channel.WriteEnd(), "one\n", 4, 0), 4);
+  ASSERT_EQ(send(channel.WriteEnd(), "", 0, 0), 0);
+  ASSERT_EQ(send(channel.WriteEnd(), "two\n", 4, 0), 4);
+  EXPECT_EQ(channel.Writes(), (std::vector<std::string>{"one\n", "", "two\n"}));
+}
+
 TEST(BatchedLineWriterTest, HoldsLinesUntilAWarningOrFlushWritesThemInOrder) {
   Channel channel;
   BatchedLineWriter writer(channel.WriteEnd(), kNever);
@@ -78,8 +110,27 @@
 
   writer.Write("three\n", false);
   writer.Flush();
-  writer.Flush();  // nothing left: writes nothing
   EXPECT_EQ(channel.Writes(), (std::vector<std::string>{"three\n"}));
+  writer.Flush();  // nothing left: writes nothing, not even an empty message
+  EXPECT_TRUE(channel.Writes().empty());
+}
+
+TEST(BatchedLineWriterTest, TheDestructorWritesWhatIsLeftAndNoMore) {
+  Channel channel;
+  {
+    BatchedLineWriter writer(channel.WriteEnd(), kNever);
+    writer.Write("one\n", false);
+    writer.Write("two\n", false);
+    EXPECT_TRUE(channel.Writes().empty());
+  }
+  EXPECT_EQ(channel.Writes(), (std::vector<std::string>{"one\ntwo\n"}));
+
+  {
+    BatchedLineWriter writer(channel.WriteEnd(), kNever);
+    writer.Write("warn\n", true);
+    EXPECT_EQ(channel.Writes(), (std::vector<std::string>{"warn\n"}));
+  }
+  EXPECT_TRUE(channel.Writes().empty());
 }
 
 int g_renders = 0;  // calls of RenderUpperCase
@@ -119,7 +170,23 @@
   for (int round = 0; round < 3; ++round) {
     writer.Write(StrCat("line ", round, "\n"), false);
     // Bounded: a batch is due within a millisecond, allow the machine 10 s.
-    EXPECT_EQ(Joined(channel.Writes(milliseconds(10'000))), StrCat("line ", round, "\n"));
+    EXPECT_EQ(channel.Writes(milliseconds(10'000)),
+              (std::vector<std::string>{StrCat("line ", round, "\n")}));
+  }
+}
+
+// Each line arms the flusher, but Flush mostly takes the batch first. Whichever of the two writes
+// the line, the other one must not add an empty write.
+TEST(BatchedLineWriterTest, TheFlusherWritesNothingWhenItsBatchIsGone) {
+  Channel channel;
+  BatchedLineWriter writer(channel.WriteEnd(), milliseconds(1));
+  for (int round = 0; round < 20; ++round) {
+    const std::string line = StrCat("line ", round, "\n");
+    writer.Write(line, false);
+    writer.Flush();
+    // Longer than the delay, so that the flusher has time to come round.
+    std::this_thread::sleep_for(milliseconds(5));
+    EXPECT_EQ(channel.Writes(), (std::vector<std::string>{line}));
   }
 }
 
@@ -142,7 +209,7 @@
   const std::vector<std::string> writes = channel.Writes();
   // The 300 short lines come to 13,340 bytes and need at least four writes; the long line of
   // 12,289 bytes and the line after it take one each.
-  EXPECT_GT(writes.size(), 2u);
+  EXPECT_GE(writes.size(), 6u);
   for (const std::string& w : writes) {
     ASSERT_FALSE(w.empty());
     EXPECT_EQ(w.back(), '\n');
@@ -170,15 +237,17 @@
   BatchedLineWriter writer(channel.WriteEnd(), milliseconds(1));
   constexpr int kThreads = 4;
   constexpr int kLines = 500;
-  std::string received;
-  // Reads alongside the writers, since a full socket buffer would block their writes.
+  std::atomic<bool> all_written{false};
+  std::vector<std::string> writes;
+  // Reads alongside the writers, since a full socket buffer would block their writes. It stops when
+  // they are done and not at a number of lines or a deadline, so it never leaves them blocked and
+  // also sees lines that should not have come.
   std::thread reader([&] {
-    // Reads until every line has come, or for at most 30 s.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::count(received.begin(), received.end(), '\n') < kThreads * kLines &&
-           std::chrono::steady_clock::now() < deadline) {
-      received += Joined(channel.Writes(milliseconds(100)));
-    }
+    const auto take = [&](milliseconds wait) {
+      for (std::string& w : channel.Writes(wait)) writes.push_back(std::move(w));
+    };
+    while (!all_written.load()) take(milliseconds(100));
+    take(milliseconds(0));  // what arrived between the last pass and the flag
   });
   {
     std::vector<std::jthread> writers;
@@ -189,11 +258,19 @@
     }
   }
   writer.Flush();
+  all_written.store(true);  // Flush has returned, so nothing more is to come
   reader.join();
+
+  // Checked write by write, since joining them would hide an empty one or a cut inside a line.
+  for (const std::string& w : writes) {
+    ASSERT_FALSE(w.empty());
+    EXPECT_EQ(w.back(), '\n');
+    EXPECT_LE(w.size(), BatchedLineWriter::kAtomicWrite);
+  }
 
   std::vector<int> next(kThreads, 0);
   int lines = 0;
-  std::istringstream in(received);
+  std::istringstream in(Joined(writes));
   std::string line;
   while (std::getline(in, line)) {
     int t = -1;
